In the test chooser, a start pressed on "Spustit zkoušení" or "Spustit hru" and then refused leaves the focus on the button, so the arrow keys do not reach the list. Keyboard users should be able to move straight to another test type or game.

Both potvrdit and spustitHru serve a start button as well as their list's own start signal, and both go on to zvol. When the engine refuses the choice, zvol shows the reason and the chooser stays open. Neither handler touches the focus, so after a start from the button the focus returns to that button once the message is closed. The user has just been told to pick something else, but the arrow keys go to the button and the row does not move until the user tabs back to the list.

I give the focus to the list in each of the two handlers, before zvol is called. The message box then opens and closes over a chooser whose focus is already on the list. I could move the focus inside zvol after the refusal, but edituj calls zvol too. A user who starts from the settings dialog and is refused may well want to press "Nastavit" again, so that path keeps its focus. I read ListIndex before setFocus, so the row being started cannot depend on what the list does when it gains the focus.

Take a test type with 5 usable words in row 2, started with Enter on the button. The engine wants more than 5, so it refuses. At present row 2 stays current, the focus is on the button and Down does nothing to the list. With the change row 2 is still current, the list has the focus and Down moves to row 3 if there is one. Likewise, Hangman in row 1 with 10 words fit for letter games is refused because it needs 16, and Up then reaches X-Word in row 0.

If spustitHru finds no current row, it still starts nothing, but the focus now goes to the games list, where a row can be chosen. A start from the list itself should behave as before, because the list normally has the focus already. An accepted choice passes the same arguments to zvol. A test should press each start button with a choice that is refused, then check that the matching list has the focus, that its ListIndex is unchanged and that volba still holds no choice. It should also check that a refused start through edituj leaves the focus on "Nastavit".

@@ -152,8 +152,13 @@
     });
 }
 
+// Starts a test of the type in the current row. The focus goes to the list before zvol is called,
+// because zvol may refuse and leave the chooser open: the arrow keys then move to another type at
+// once, even when the start came from the button.
 void frmNastaveniZkouseniVyber::potvrdit() {
-    zvol(C_zkouseni::kTest, m_prehled1->ListIndex());
+    const int index = m_prehled1->ListIndex();
+    m_prehled1->setFocus();
+    zvol(C_zkouseni::kTest, index);
 }
 
 // Edits the type in the current row and starts it if the settings dialog asked for that. Without a
@@ -171,8 +176,11 @@
         zvol(C_zkouseni::kTest, index);
 }
 
+// Starts the game in the current row. As in potvrdit, the focus goes to the list first, so that after
+// a refusal the arrow keys move between the games.
 void frmNastaveniZkouseniVyber::spustitHru() {
     const int radek = m_prehled2->ListIndex();
+    m_prehled2->setFocus();
     // The row can be -1 when nothing is selected, so both ends are checked before the table is
     // read. A game has no test type, hence the index -1.
     if (radek >= 0 && radek < static_cast<int>(std::size(kHry)))
